The CSV and JSON export tests compare only some of the texts that say where and with what a record ran, so a misplaced or lost one, such as the model or the user, can go unnoticed. Both tests should check all of these describing texts for every exported record.

In the CSV test, the row checks compare the id, the port and the outcome before they turn to the log. In the JSON test, the last checks pick single values out of particular records, such as the code of a step in json[1] and the message and kind of json[3]. A record holds more texts than that, including the station, the user, the model, the firmware and the pause. If an exporter wrote one of them under the wrong name or left it empty, these checks would still pass.

The history already has describingTexts, which pairs each of these texts with the name that the file and every export give it. I use it in both tests instead of writing out another list of names and members. A text that is later added to describingTexts is then checked without touching the tests. The drawback is that the expected names come from the program, so a name misspelled in describingTexts itself would pass here. The literal names used elsewhere in the checks, such as "port", still guard against part of that.

The two formats differ in one respect. The CSV export puts an apostrophe before a text that a spreadsheet would take for a formula, so a computer named "=A1" must read back as "'=A1", while passes of "-3" must stay "-3". I therefore expect the apostrophe only for a text that starts with '=', which is probably the only formula prefix among the sample texts. JSON has no such guard, so its value must equal the text exactly.

Take a record whose pause is "1500" and whose CSV cell comes out empty. The present row checks never compare that cell, whereas the new loop compares "" with "1500" and reports the row and the column name. In both tests I assert that the name exists before reading its value, so a missing column or key is reported by name rather than as an exception from at().

@@ -134,6 +134,13 @@
     EXPECT_EQ(at("id"), std::to_string(r.id));
     EXPECT_EQ(at("port"), r.port);
     EXPECT_EQ(at("outcome"), outcomeKey(r.outcome));
+    // Each text that says where and with what the record ran stands under its own name.
+    for (const NamedText& named : describingTexts(r)) {
+      ASSERT_TRUE(column.contains(named.name)) << named.name;
+      // A text that starts with '=' reads back with the apostrophe that defuses it.
+      const std::string guard = named.text->starts_with('=') ? "'" : "";
+      EXPECT_EQ(at(named.name), guard + *named.text) << "row " << i << ": " << named.name;
+    }
     std::string log;
     // The expected cell joins the log lines with a single LF between them, with none at the end:
     // {"x","y"} becomes "x\ny".
@@ -176,6 +183,15 @@
   EXPECT_EQ(json[1]["steps"][1]["code"], "0103");
   EXPECT_EQ(json[3]["message"], records[3].message);
   EXPECT_EQ(json[3]["kind"], "init");
+  // Each record carries all its describing texts as they are: JSON needs no guard against
+  // formulas, so even a text that starts with '=' comes back unchanged.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = json[i];
+    for (const NamedText& named : describingTexts(records[i])) {
+      ASSERT_TRUE(record.contains(named.name)) << "record " << i << ": " << named.name;
+      EXPECT_EQ(record.at(named.name), *named.text) << "record " << i << ": " << named.name;
+    }
+  }
 }
 
 // ---- a strict reader of the XML the JUnit export writes ----
